The grade distribution window gives a count and a percentage for each grade from 1 to 6, and nothing that sums them up. Its documented contents also include a bar beside each row and, under the table, the average of the listed grades and the share of grades 5 and 6 in the total. Please show these, so a teacher can judge a result at a glance. The existing counts and percentages should stay as they are.

The loop over `note` puts three labels into each row of `zellen`: the grade, its count and its share of `gesamt`. After that, `tabelle` goes into row 1 of `raster`, and the next thing below it is the button. The declaration of `zeige_notenspiegel` promises more: a bar beside each row, the average of the listed grades, and the share of grades 5 and 6. None of these is built, so a teacher has to work out the average by hand. Both the dictation window and the points window call this function, so both gain the additions without any change to their calls.

The two summary figures need different divisors. `gesamt` may include grades that have no row, such as a dictation grade "0". The share of grades 5 and 6 is defined against that total, but the average covers only the listed grades. I therefore count the listed grades and sum their values inside the loop, and divide one by the other. Dividing by `gesamt` would make the average look better than it is whenever a "0" is present. The percentage calculation is now needed in a second place, so I move it into a local lambda, which keeps the cast, the check for a zero total and the one-decimal format identical for the rows and the summary.

Take counts of 2, 3, 1, 0, 1, 1 with `gesamt` 8. Today the first row reads "25.0 %" and no summary follows. With the new lines that row still reads "25.0 %", and below the table stand "Durchschnitt: 2.75", from 22 divided by 8, and "Noten 5 und 6: 25.0 %". If `gesamt` is 10 because two grades have no row, the average stays 2.75, while the share of grades 5 and 6 becomes "20.0 %".

For the bar I use a `QProgressBar` without text, running from 0 to `gesamt` with the count as its value, so no rounding is involved. A range of 0 to 0 would turn it into a busy indicator, so an empty total gets an upper bound of 1 and the bar simply stays empty. In that case the average has no value, and I show a dash rather than 0.00, which is not a grade. The bars go into column 3 of the same grid so that they line up with their rows. `setze_tabelle` is documented as reading the labels of the grid, so the bars should probably not become table cells; that is worth checking with a screen reader.

A test should pin down the summary texts for a total equal to the listed grades, for a larger total, and for a total of zero with all counts zero. It should also check that each bar's value matches its row's count, and that the existing labels keep their texts and grid positions. The summary labels take rows 2 and 3 of `raster`, and the button's row 8 stays free for it. The comment at the top of the file also has to mention the new contents.

@@ -1,6 +1,7 @@
 /*
- * Builds a top-level window with a heading, a table of count and share for grades 1 to 6, and a
- * button that closes it. The numbers are turned into label texts once, then the window is shown
+ * Builds a top-level window with a heading, a table of count, share and bar for grades 1 to 6, the
+ * average and the share of grades 5 and 6 under it, and a button that closes it. The numbers are
+ * turned into label texts and bars once, then the window is shown
  * and returned without waiting for the user. Closing it by button or title bar deletes it, so the
  * returned pointer is valid only while the window is open.
  */
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -52,17 +54,40 @@
     for (int spalte = 0; spalte < 3; ++spalte)
         zellen->addWidget(new QLabel(spalten.at(spalte), tabelle), 0, spalte);
 
+    const auto prozent = [gesamt](int menge) -> QString {
+        // The cast comes before the division because 7 / 28 in integers is 0; here it gives 0.25
+        // and then 25.0.
+        const double anteil = gesamt > 0 ? static_cast<double>(menge) / gesamt * 100.0 : 0.0;
+        return fest_text(anteil, 1) + u" %"_s;
+    };
+
+    int benotet = 0;
+    int notensumme = 0;
     for (int note = 1; note <= 6; ++note) {
         const int n = anzahl.at(static_cast<std::size_t>(note - 1));
-        // The cast comes before the division because 7 / 28 in integers is 0; here it gives 0.25
-        // and then 25.0.
-        const double anteil = gesamt > 0 ? static_cast<double>(n) / gesamt * 100.0 : 0.0;
+        benotet += n;
+        notensumme += note * n;
         // Row 0 holds the column heads, so the grade number serves as the row number.
         zellen->addWidget(new QLabel(QString::number(note), tabelle), note, 0);
         zellen->addWidget(new QLabel(QString::number(n), tabelle), note, 1);
-        zellen->addWidget(new QLabel(fest_text(anteil, 1) + u" %"_s, tabelle), note, 2);
+        zellen->addWidget(new QLabel(prozent(n), tabelle), note, 2);
+        auto *balken = new QProgressBar(tabelle);
+        // A range of 0 to 0 would show a busy indicator instead of an empty bar.
+        balken->setRange(0, gesamt > 0 ? gesamt : 1);
+        balken->setValue(n);
+        balken->setTextVisible(false);
+        balken->setFixedSize(120, 12);
+        zellen->addWidget(balken, note, 3);
     }
     raster->addWidget(tabelle, 1, 0, 1, 3);
+
+    // The total may hold grades that stand in no row, so the average divides by the listed ones.
+    const QString schnitt = benotet > 0
+        ? fest_text(static_cast<double>(notensumme) / benotet, 2)
+        : u"–"_s;
+    raster->addWidget(new QLabel(u"Durchschnitt: "_s + schnitt, fenster), 2, 0, 1, 3);
+    const QString schwach = prozent(anzahl.at(4) + anzahl.at(5));
+    raster->addWidget(new QLabel(u"Noten 5 und 6: "_s + schwach, fenster), 3, 0, 1, 3);
 
     auto *schliessen = new QPushButton(u"Schließen"_s, fenster);
     QObject::connect(schliessen, &QPushButton::clicked, fenster, &QWidget::close);
